Several audio manager tests still pass when the behaviour they describe is broken. Surviving a scene load is judged without loading a scene, the music switch is tried only while the effects switch is off too, and a silent built-in sound counts as distinct. The stop, pause and missing-name cases also leave restarts or late starts unnoticed, and looping effects are not covered.

Tighten these cases so that each such fault makes a test fail. Keep the existing checks, and expect nothing that the audio manager does not already do.

The weakness here is in the tests' own logic. In several places a check is true both when the manager works and when it has the fault the check is meant to catch. I want to arrange each situation so that the two outcomes differ, and keep the assertions that are already there, because they are correct as far as they go.

The persistence check is the clearest case. It compares `manager->gameObject()->scene()` with `engine.world().persistentScene()` and then looks at the two default switches. That tests the mechanism, but no scene is loaded around it, so nothing shows that the manager outlives a load. I register an empty builder named "Next" and call `LoadScene`, which unloads the previous scene and builds the new one. `CreateEmptyScene` is less suitable, because its declaration does not promise that it unloads anything.

A survival check also needs something that does not survive, otherwise a load that destroys nothing would satisfy it. I therefore create an ordinary object called "Plain" in the active scene and expect its handle to be dead afterwards. I hold the manager, its tap source and the plain object through `Ref`, which answers `Alive()` without touching freed memory. The two `ASSERT_TRUE` checks come before any use of the raw pointers, so a failure ends the test instead of dereferencing a destroyed object. A tap that is playing before the load should still be playing after it, and replaying it should bring its logged starts to 2.

The calls to `PlaySound` near the volume test pass `false` as the last argument, which is `isLoop`. If the manager dropped that argument, such calls would behave the same. I want one case that starts the tap without looping and the fever sound with looping, then runs one second past the longer of the two clips. The tap must have ended and the fever sound must still be playing.

Using both clip lengths matters there, because a fixed time would rest on how long the generated sounds happen to be. With a tap of 0.1 seconds and a fever sound of 1 second, for example, the run lasts 2 seconds, which is past both ends. I also expect one logged start for each clip, since the device log records starts of a voice and a wrap is not a start. That separates a real loop from a manager that keeps calling play. `std::max` needs `<algorithm>`, which the silence check uses as well.

The missing-name test finishes by stopping a name that has no entry and stepping five frames, and then it checks nothing. Those frames can only reveal a crash. I repeat the two relevant facts after the frames: the source without a clip is not playing and the play log is empty. Then I play the real tap and expect exactly one start, so the test also shows that a bad name does not disturb later sounds. I leave out any claim about whether `StopSound` adds an entry for "neverPlayed", because the manager's declaration does not settle that.

The switch test has a subtler flaw. It turns the effects off first and then the music, so both switches are off when `PlayBGM` is called. Suppose `PlayBGM` consulted `turnSound` by mistake. With both values false, `BGM` stays null and the play log stays empty, so the present checks pass. Once `turnSound` is true and `turnBGM` is false, the same mistake would create a music source and the null check would fail.

I keep the case with both switches off and continue from it, trying each switch alone in turn. With only the music off, `PlayBGM` still leaves `BGM` null while a tap plays. With only the effects off, the music starts, the existing tap is not restarted and "popIn" gets no dictionary entry. The tap part matters because at that point its source already exists, whereas the earlier check covers only a name without a source. That the two switches are independent follows from their names and from how the manager uses them; I have not read the body of `PlayBGM`, so this is probably right rather than proven.

The stop test starts the bomb and fever sounds, stops the bomb and asks only which one is playing. If `StopSound` also restarted the fever sound, it would still be playing and the test would pass. I step one frame first, so that the fever sound has a position above 0, and then require that exact position right after the stop. One more frame must move it forward. For the bomb I also expect position 0, because the device's stop is documented to rewind, so a pause in place of a stop becomes visible.

I avoid a literal sample count for the fever sound. One frame at 60 frames per second is 735 samples for a clip at 44100 Hz, but I do not want this test to assume that rate for every generated file. Comparing with the recorded position says what is meant and does not depend on the rate.

The music test depends on a value that it does not check. It records `position` after running one second past the clip's end, then treats an equal position as proof that `PlayBGM` did not restart the music. If the clip were exactly 1 second long, a run of 2 seconds would land back at 0, and a restart would also give 0. An `ASSERT_GT(position, 0)` makes that precondition explicit, and it fails clearly if a future music clip breaks it. For a clip of 8 seconds the position is about one second into the music, so the comparisons that follow carry weight.

In the same stretch I check the paused state directly, and after the resume I check that the music is playing and that its position changes on the next frame. The present position check after the resume is equally true of music that stays paused, and it would be left to some later check to notice. I use `EXPECT_NE` rather than greater-than for the movement, because looping music may wrap to a smaller position. Stepping there is safe for the volume and stop checks that follow, since neither depends on the position.

The built-in sounds test accepts a silent clip. Take a clip of 4410 zero samples at 44100 Hz: it loads, has more than 0 samples, lasts 0.1 seconds and is inserted into `seen` as long as no other clip has the same samples. All of today's checks pass for it. I require at least one sample different from zero, which fails for that clip. I use zero rather than a loudness threshold, because the test should not fix how loud a generated sound must be.

I considered moving these expectations into helper functions on the fixture, but each one depends on its own sequence of calls and would be harder to follow there. Nothing outside the tests has to change, because the declarations of the manager, the sources and the scene manager already offer everything I call. What these tests should pin down is what can be observed through the sources and the play log, not how the manager arranges it internally.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -58,6 +60,27 @@
   EXPECT_EQ(manager->gameObject()->scene(), engine.world().persistentScene());
   EXPECT_TRUE(manager->turnBGM);
   EXPECT_TRUE(manager->turnSound);
+  // The persistent scene is only the means, so load another scene and see what is left. The plain
+  // object shows that the load really clears the scene before it.
+  manager->PlaySound(MusicName::btn, true, false);
+  AudioSource* tap = manager->audioDict.at(MusicName::btn);
+  Ref<AudioManager> managerRef(manager);
+  Ref<AudioSource> tapRef(tap);
+  Ref<GameObject> plainRef(GameObject::Create("Plain"));
+  ASSERT_TRUE(plainRef.Alive());
+  engine.scenes().Register("Next", [](Scene&) {});
+  engine.scenes().LoadScene("Next");
+  ASSERT_NE(engine.scenes().activeScene(), nullptr);
+  EXPECT_EQ(engine.scenes().activeScene()->name(), "Next");
+  EXPECT_FALSE(plainRef.Alive());
+  ASSERT_TRUE(managerRef.Alive());
+  ASSERT_TRUE(tapRef.Alive());
+  EXPECT_EQ(AudioManager::Instance(), manager);
+  EXPECT_EQ(manager->audioDict.at(MusicName::btn), tap);
+  // The sound goes on through the load, and its source can still be replayed.
+  EXPECT_TRUE(tap->isPlaying());
+  manager->PlaySound(MusicName::btn, true, false);
+  EXPECT_EQ(PlaysOf(MusicName::btn), 2);
 }
 
 // One source per name: a second "tap" restarts the first instead of layering a second voice.
@@ -81,6 +104,27 @@
   manager->PlaySound(MusicName::btn, false, false);
   EXPECT_EQ(tap->timeSamples(), 735);
   EXPECT_EQ(PlaysOf(MusicName::btn), 2);
+}
+
+TEST_F(AudioManagerTest, EffectEndsByItselfUnlessAskedToLoop) {
+  AudioManager* manager = AudioManager::Instance();
+  manager->PlaySound(MusicName::btn, true, false);
+  manager->PlaySound(MusicName::fever, true, true);
+  AudioSource* once = manager->audioDict.at(MusicName::btn);
+  AudioSource* looping = manager->audioDict.at(MusicName::fever);
+  EXPECT_FALSE(once->loop());
+  EXPECT_TRUE(looping->loop());
+  ASSERT_NE(once->clip(), nullptr);
+  ASSERT_NE(looping->clip(), nullptr);
+  // Past the end of both clips, whichever is longer.
+  runner.RunFor(std::max(once->clip()->length(), looping->clip()->length()) + 1.0);
+  EXPECT_FALSE(once->isPlaying());
+  EXPECT_TRUE(looping->isPlaying());
+  // Wrapping round is not a new start, so a loop made by playing again would show here.
+  EXPECT_EQ(PlaysOf(MusicName::btn), 1);
+  EXPECT_EQ(PlaysOf(MusicName::fever), 1);
+  manager->StopSound(MusicName::fever);
+  EXPECT_FALSE(looping->isPlaying());
 }
 
 TEST_F(AudioManagerTest, NewEffectSourceTakesTheVolumeCurrentAtItsCreation) {
@@ -115,6 +159,13 @@
   // Stopping a name that has no entry must be harmless too.
   manager->StopSound("neverPlayed");
   runner.Step(5);
+  // The passing frames must not start anything late, and a real sound still plays afterwards.
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(device().playLog().empty());
+  manager->PlaySound(MusicName::btn, true, false);
+  EXPECT_TRUE(manager->audioDict.at(MusicName::btn)->isPlaying());
+  EXPECT_EQ(device().playLog().size(), 1u);
+  EXPECT_EQ(PlaysOf(MusicName::btn), 1);
 }
 
 TEST_F(AudioManagerTest, SoundsAreOffWhenTurnedOff) {
@@ -123,19 +174,49 @@
   manager->PlaySound(MusicName::btn, true, false);
   // The switch is checked before a source is made, so nothing is left behind to start later.
   EXPECT_TRUE(manager->audioDict.empty());
-  manager->turnBGM = false;
+  manager->turnBGM = false;  // both switches are off now
   manager->PlayBGM();
   EXPECT_EQ(manager->BGM, nullptr);
   EXPECT_TRUE(device().playLog().empty());
+  // With both off, a call that reads the wrong switch looks right, so try each one alone.
+  // Only the music is off:
+  manager->turnSound = true;
+  manager->PlayBGM();
+  EXPECT_EQ(manager->BGM, nullptr);
+  manager->PlaySound(MusicName::btn, true, false);
+  EXPECT_EQ(PlaysOf(MusicName::btn), 1);
+  // Only the effects are off; the tap now has a source, which must not be restarted either:
+  manager->turnSound = false;
+  manager->turnBGM = true;
+  manager->PlayBGM();
+  ASSERT_NE(manager->BGM, nullptr);
+  EXPECT_TRUE(manager->BGM->isPlaying());
+  manager->PlaySound(MusicName::btn, true, false);
+  manager->PlaySound(MusicName::popIn, true, false);
+  EXPECT_EQ(PlaysOf(MusicName::btn), 1);
+  EXPECT_EQ(PlaysOf(MusicName::popIn), 0);
+  EXPECT_EQ(manager->audioDict.count(MusicName::popIn), 0u);
 }
 
 TEST_F(AudioManagerTest, StopSoundStopsOnlyThatEffect) {
   AudioManager* manager = AudioManager::Instance();
   manager->PlaySound(MusicName::bomb, true, false);
   manager->PlaySound(MusicName::fever, true, false);
+  AudioSource* bomb = manager->audioDict.at(MusicName::bomb);
+  AudioSource* fever = manager->audioDict.at(MusicName::fever);
+  // Leave the start first: at 0 a restarted sound looks the same as an untouched one.
+  runner.Step(1);
+  const int64_t feverPosition = fever->timeSamples();
+  ASSERT_GT(feverPosition, 0);
   manager->StopSound(MusicName::bomb);
-  EXPECT_FALSE(manager->audioDict.at(MusicName::bomb)->isPlaying());
-  EXPECT_TRUE(manager->audioDict.at(MusicName::fever)->isPlaying());
+  EXPECT_FALSE(bomb->isPlaying());
+  EXPECT_EQ(bomb->timeSamples(), 0);  // stopped and rewound, not just paused
+  EXPECT_TRUE(fever->isPlaying());
+  EXPECT_EQ(fever->timeSamples(), feverPosition);
+  runner.Step(1);
+  EXPECT_GT(fever->timeSamples(), feverPosition);
+  EXPECT_EQ(PlaysOf(MusicName::bomb), 1);
+  EXPECT_EQ(PlaysOf(MusicName::fever), 1);
 }
 
 TEST_F(AudioManagerTest, MenuMusicLoopsAtTheMusicVolumeAndIsNotRestartedWhilePlaying) {
@@ -153,13 +234,22 @@
   runner.RunFor(length + 1.0);
   EXPECT_TRUE(manager->BGM->isPlaying());
   const int64_t position = manager->BGM->timeSamples();
+  // At 0 the checks below could not tell music that goes on from music that starts over.
+  ASSERT_GT(position, 0);
   manager->PlayBGM();
   EXPECT_EQ(manager->BGM->timeSamples(), position);
   manager->PauseBGM();
+  EXPECT_FALSE(manager->BGM->isPlaying());
+  EXPECT_TRUE(manager->BGM->isPaused());
   runner.Step(30);
   EXPECT_EQ(manager->BGM->timeSamples(), position);
   manager->PlayBGM();  // a paused menu music goes on from where it was
   EXPECT_EQ(manager->BGM->timeSamples(), position);
+  EXPECT_TRUE(manager->BGM->isPlaying());
+  // Music that stayed paused would hold the same position, so see it move. It may wrap to a
+  // smaller one, hence "not equal".
+  runner.Step(1);
+  EXPECT_NE(manager->BGM->timeSamples(), position);
   manager->SetBgmVolume(0.4f);
   EXPECT_FLOAT_EQ(manager->BGM->volume(), 0.4f);
   manager->StopBGM();
@@ -192,6 +282,10 @@
     ASSERT_NE(clip, nullptr) << name;
     EXPECT_GT(clip->samples(), 0) << name;
     EXPECT_LE(clip->length(), name == MusicName::bgm ? 10.0 : 1.5) << name;
+    // Silence would pass as distinct below if no other clip had the same samples.
+    EXPECT_TRUE(std::any_of(clip->pcm().begin(), clip->pcm().end(),
+                            [](float sample) { return sample != 0.0f; }))
+        << name << " is silent";
     // Insertion fails only when every sample equals an earlier clip's, so this catches exact
     // copies, not sounds that are merely similar.
     EXPECT_TRUE(seen.insert(clip->pcm()).second) << name << " sounds like another one";
